CompleteTags leaves colour tags open that the source's matrix already settles. A video tagged BT.2020, SMPTE 240M or FCC keeps unspecified primaries, and for SMPTE 240M and FCC an unspecified transfer too. When the pixels are RGB, the matrix is overwritten and whatever it said about the other two tags is lost, even for BT.709 and BT.601. Players then have to guess the colours.

Please fill in these tags from the source's matrix, for RGB pixels too. Tags that the source does specify must be kept, and a BT.2020 video without a transfer must not be declared SDR.

CompleteTags exists to fill in what a source leaves unsaid, but it stops short in two situations. For luma and chroma formats it computes two booleans, `high` for BT.709 and `standard` for SMPTE 170M and BT.470 BG, and fills in primaries and transfer only when one of them is true. For other formats it sets the matrix to `AVCOL_SPC_RGB` and returns at once.

The first gap concerns BT.2020, SMPTE 240M and FCC. `IsKnown` accepts all three, so the default by height does not replace them, yet neither boolean is true for them. The comment in the function even says that they keep what they came with. That is right for tags that are specified, but an unspecified tag then stays unspecified although the matrix largely answers the question.

The second gap concerns RGB. The encoder passes the tags of the source together with the pixel format that it writes, so a luma and chroma source can arrive here with an RGB target. The matrix is then the only hint about the primaries, and the function overwrites it without using it. The header says that standard-definition video comes with two sets of primaries and that only the matrix tells which, so this loss cannot be repaired later from the returned tags.

Take a 2160-line BT.2020 source in `AV_PIX_FMT_YUV420P10` with the transfer `AVCOL_TRC_SMPTE2084` and no primaries. Today `high` and `standard` are both false, so the primaries come back as `AVCOL_PRI_UNSPECIFIED`. With the new lines they come back as `AVCOL_PRI_BT2020`, while the matrix and the PQ transfer stay as the source gave them.

Now take a source with the matrix `AVCOL_SPC_BT470BG` and nothing else, written as `AV_PIX_FMT_GBRP`. Today the result is `AVCOL_SPC_RGB` with both other tags unspecified. With the new lines the matrix is still `AVCOL_SPC_RGB`, but the primaries are `AVCOL_PRI_BT470BG` and the transfer is `AVCOL_TRC_SMPTE170M`. Those are the two values that the same source already gets when it is written as luma and chroma.

I could add three more booleans and more nested conditions, but the list of matrices would then live in two places: the switch in `IsKnown` and the conditions in `CompleteTags`. That split is probably how the gap arose, because a matrix can be accepted in one place and forgotten in the other. I prefer one table, `kMatrixDefaults`, with a row for each known matrix that holds its primaries and its transfer. `IsKnown` then asks whether a row exists, so whoever adds a matrix has to decide about its other tags as well.

The table lists the same six matrices as the switch, so `IsKnown` gives the same answer for every value. This matters because the reader also uses it to decide whether a matrix has to be assumed. The rows for BT.709, SMPTE 170M and BT.470 BG repeat the values that the conditions assign today, including the SMPTE 170M transfer that both BT.601 matrices share.

SMPTE 240M defines its own primaries and its own transfer, and the library has a constant for each. FCC stands for the NTSC system of 1953, which corresponds to the primaries of BT.470 M and a gamma of 2.2. The library calls that transfer `AVCOL_TRC_GAMMA22`, a name that does not obviously belong to FCC, so the row gets a short comment.

BT.2020 needs more care. Its matrix implies its primaries, but the same matrix is used with the standard's own SDR curve, with PQ and with HLG. If I filled in the SDR curve, an HDR file that merely lacks its transfer tag would be declared SDR, and a player would trust that wrong statement. An open tag is the more honest result, so the row holds `AVCOL_TRC_UNSPECIFIED`. Assigning that value to an unspecified transfer changes nothing, so the code needs no special case.

The filling itself moves into a helper, `FillFromMatrix`, because both branches of `CompleteTags` need it. It looks up the row, returns the tags untouched if there is none, and otherwise sets the primaries and the transfer only where they are unspecified. The two tags are checked independently, so a source that specifies just one of them keeps that one and gets the other from the table where the table has a value.

Order matters in the RGB branch: the helper has to run before the matrix becomes `AVCOL_SPC_RGB`, since that value has no row. I do not apply the default by height there. A source that was RGB from the start has no luma and chroma matrix, and guessing one from its height would invent primaries that nobody stated. An RGB target whose source matrix is unspecified or unknown therefore gets the same result as today.

For luma and chroma the order stays as it is: an unknown matrix is first replaced by `MatrixByHeight`, and the other tags follow from the result. A 1080-line video without any tags still becomes BT.709 in all three, and a 576-line one still becomes SMPTE 170M in all three. What a caller can notice is limited to tags that used to come back unspecified and now have a value. The comment at the top of the file, which limits the filling to BT.709 and BT.601, becomes false and has to be rewritten.

Tests should pin down the primaries and the transfer for each of the six matrices with the other tags open, and in particular that BT.2020 keeps an unspecified transfer. One case should give BT.2020 with PQ and expect PQ back, and another should specify primaries that differ from the table and expect them to survive. For RGB, I would test a BT.470 BG source, which must carry its primaries over, and a source without tags, which must gain nothing but the RGB matrix. Checking `IsKnown` for an unlisted value such as `AVCOL_SPC_RGB` guards the lookup.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about pixel formats through the library's descriptors and fills in the colour
- * tags a source leaves open. CompleteTags sets RGB for formats that are not luma and chroma;
- * otherwise it replaces a matrix that is not known by the default for the height. It then sets
- * primaries and transfer only for the BT.709 and BT.601 matrices. The other functions each answer
+ * tags a source leaves open. One table lists the known matrices with the primaries and transfer
+ * that each implies. CompleteTags replaces a matrix that is not known by the default for the height
+ * and fills in the open tags from the table; for formats that are not luma and chroma it fills them
+ * in from the matrix of the source, if known, and then sets RGB. The other functions each answer
  * one question about a format: luma and chroma, alpha, bits, the depth that holds it, and what
  * keeps it from being read.
  */
 #include "cli/video/module/color.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -19,26 +21,67 @@
 
 using minihost::Depth;
 
+namespace {
+
+/// What a matrix implies for the other tags; unspecified where it does not settle them.
+struct MatrixDefaults {
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+/// Every matrix that can be read and written.
+constexpr std::array kMatrixDefaults{
+    MatrixDefaults{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    MatrixDefaults{AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+    MatrixDefaults{AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    // BT.2020 comes with an SDR curve, PQ or HLG: a guess could declare an HDR video SDR.
+    MatrixDefaults{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_UNSPECIFIED},
+    MatrixDefaults{AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+    // NTSC of 1953: the primaries of BT.470 M and a gamma of 2.2.
+    MatrixDefaults{AVCOL_SPC_FCC, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22},
+};
+
+/// The entry of a matrix; null for one that is not known.
+const MatrixDefaults* DefaultsOf(AVColorSpace matrix) {
+  const auto found = std::find_if(kMatrixDefaults.begin(), kMatrixDefaults.end(),
+                                  [&](const MatrixDefaults& entry) { return entry.matrix == matrix; });
+  return found != kMatrixDefaults.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 bool IsKnown(AVColorSpace matrix) {
-  switch (matrix) {
-    case AVCOL_SPC_BT709:
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_SMPTE240M:
-    case AVCOL_SPC_FCC:
-      return true;
-    default:
-      return false;
-  }
+  return DefaultsOf(matrix) != nullptr;
 }
 
 AVColorSpace MatrixByHeight(int height) {
   return height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
+namespace {
+
+/// Fills in unspecified primaries and transfer from the matrix, if that is known.
+ColorTags FillFromMatrix(ColorTags tags) {
+  const MatrixDefaults* defaults = DefaultsOf(MatrixOf(tags));
+  if (!defaults) {
+    return tags;
+  }
+  if (tags.primaries == AVCOL_PRI_UNSPECIFIED) {
+    tags.primaries = defaults->primaries;
+  }
+  if (tags.transfer == AVCOL_TRC_UNSPECIFIED) {
+    tags.transfer = defaults->transfer;
+  }
+  return tags;
+}
+
+}  // namespace
+
 ColorTags CompleteTags(ColorTags tags, AVPixelFormat format, int height) {
   if (!IsYuv(format)) {
+    // The source may be luma and chroma: what its matrix implies is kept before RGB replaces it.
+    tags = FillFromMatrix(tags);
     tags.matrix = AVCOL_SPC_RGB;
     return tags;
   }
@@ -46,27 +89,7 @@
   if (!IsKnown(MatrixOf(tags))) {
     tags.matrix = MatrixByHeight(height);
   }
-  const bool high = tags.matrix == AVCOL_SPC_BT709;
-  const bool standard = tags.matrix == AVCOL_SPC_SMPTE170M || tags.matrix == AVCOL_SPC_BT470BG;
-  // Only unspecified primaries and transfer are filled, and only for BT.709 and the two BT.601
-  // matrices; BT.2020, SMPTE 240M and FCC keep what they came with.
-  if (tags.primaries == AVCOL_PRI_UNSPECIFIED) {
-    if (high) {
-      tags.primaries = AVCOL_PRI_BT709;
-    }
-    if (standard) {
-      tags.primaries = tags.matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
-    }
-  }
-  if (tags.transfer == AVCOL_TRC_UNSPECIFIED) {
-    if (high) {
-      tags.transfer = AVCOL_TRC_BT709;
-    }
-    if (standard) {
-      tags.transfer = AVCOL_TRC_SMPTE170M;
-    }
-  }
-  return tags;
+  return FillFromMatrix(tags);
 }
 
 bool IsYuv(AVPixelFormat format) {
